The key decoder tests check only part of what the decoder promises. Left, Right, End, Insert, Delete, Page Up, Page Down and F2 to F5 and F8 are not checked, and the Alt scan codes are sampled at a few keys. The cases for common terminals also hand over their bytes in a single call, although a terminal may deliver them one at a time. Please cover those keys, the Alt codes of all letters and digits, byte-by-byte arrival, and a terminal's own key string that is not built in. Decoder behaviour must not change.

The table of common terminals is the main statement of which bytes become which PC key, and it is thin where players would notice. Its arrow case is "\x1b[A\x1b[B", which is Up and Down, so Left and Right have no check at all. The header promises F1-F12, Home, End, the arrows, Insert, Delete, Page Up and Page Down for several families of terminals. A wrong scan code for Delete or End would therefore pass the tests today.

The second weakness is how the bytes arrive. For each case the loop makes one DecodeKeyBytes call with the complete string and inputEnded false, then compares Keys and Consumed. That is the friendliest possible delivery. The header describes the decoder as a function over the bytes received so far, whose caller keeps what is left unconsumed. A read that ends in the middle of a sequence is therefore normal use.

"\x1b[[A", F1 on the Linux console, shows why this matters. Under the present loop there is one call with four bytes, and the expected result is 0 followed by 0x3B with Consumed equal to 4. A decoder that took the second bracket as the final byte of an unknown sequence could still pass, because the whole known sequence may be matched first. If the bytes came singly, that decoder would drop three bytes and then report a plain A.

With byte-by-byte delivery the same case takes four calls. After one, two and three bytes nothing may be consumed, and the fourth call must give the key and use all four bytes. The sum of the Consumed values is again 4 and the joined Keys are again 0 and 0x3B. The expected values in the table therefore serve both ways of delivery, and no case needs a second expectation.

I want a small helper in the test file that plays the part of the terminal code. It appends one byte to a pending string, decodes with inputEnded false, collects the keys and erases what was consumed. Returning a KeyDecodeResult with the totals lets the checks read like those for a single call. It takes the sequence table as a parameter, because the test of a terminal's own strings works on a modified copy of the built-in table.

The alternative is to write out more split sequences by hand, each with its own pending string. That would cover a few chosen positions and repeat the same bookkeeping. Running the existing loop through the helper covers the mixed cases as well, such as plain text around a key, UTF-8 characters and unknown sequences that must vanish. Whatever is added to the table later is then checked both ways without further work.

The joined totals do not say when a key appeared, and they cover only the strings in that table. I therefore also want a test that walks over BuiltInKeySequences itself. For each entry, every proper prefix must give no keys and consume nothing, and the full string must give 0 plus the entry's Scan. The test first asserts that the table is not empty, since a loop over nothing would pass silently.

That walk cannot replace the written-out cases. It takes the expected scan code from the same table the decoder uses, so an entry with the wrong Scan would agree with itself. The literal cases pin the PC values independently: 0x4B and 0x4D for Left and Right, 0x4F for End, 0x52 and 0x53 for Insert and Delete, 0x49 and 0x51 for Page Up and Page Down. End deserves four strings, because terminals differ on it just as they do on Home.

For a terminal's own key strings, the present check moves "\x1b[11~" from F1 to F6 by placing an entry in front. It shows precedence over a built-in entry, but not that a string unknown to the built-in table becomes a key. I use "\x1b[99~" for that. With Table() it is a complete unknown sequence and must give an empty result, and with an entry for 0x41 in front it must give 0 and 0x41.

Feeding that string through the helper also shows that the decoder waits for it when it comes in pieces. On the same table, "\x1b[17~" should still give 0x40, so an added entry does not disturb its neighbours. I keep the built-in table as the control for "\x1b[99~", since otherwise the new result could not be credited to the inserted entry. Both expectations follow from the header's rules for known and unknown sequences.

The Alt scan codes are checked at d, Q, m, 1 and 0, plus the bracket that has none. A swapped pair in the middle of a row would go unnoticed. PC scan codes run consecutively along each row, so four strings and their first codes describe all letters and digits: 0x10, 0x1E, 0x2C and 0x78. For g, the fifth key of its row, this gives 0x22, which nothing pins today.

Each of these keys should also go through DecodeKeyBytes behind an ESC, so that AltScanCode and the decoder are held to the same answer. I pass inputEnded as true there, because an Alt pair is then final whatever longer sequence might begin the same way. The present checks all stay as they are, and the new expectations rest on the documented contract. If one of them fails, the decoder probably departs from its header and the expectation should not be bent to fit.

@@ -14,6 +14,22 @@
 const std::vector<platform::KeySequence>& Table() {
   static const auto table = platform::BuiltInKeySequences();
   return table;
+}
+
+// Decodes bytes that arrive one at a time, keeping what is left unconsumed for
+// the next round as the terminal code does. Consumed counts over all rounds.
+platform::KeyDecodeResult DecodeOneByOne(const std::string& bytes,
+                                         const std::vector<platform::KeySequence>& sequences) {
+  platform::KeyDecodeResult total;
+  std::string pending;
+  for (const char c : bytes) {
+    pending += c;
+    const auto r = DecodeKeyBytes(pending, false, sequences);
+    total.Keys += r.Keys;
+    total.Consumed += r.Consumed;
+    pending.erase(0, r.Consumed);
+  }
+  return total;
 }
 
 TEST(KeyDecoderTest, KeysOfCommonTerminalsBecomePcKeys) {
@@ -33,6 +49,22 @@
       {"\x1b" "D", Ext(0x20)},                   // Alt+Shift+D
       {"\x1b[[A", Ext(0x3B)},                    // F1 on the Linux console
       {"\x1b[A\x1b[B", Ext(0x48) + Ext(0x50)},   // arrows
+      {"\x1b[D\x1b[C", Ext(0x4B) + Ext(0x4D)},   // Left, Right
+      {"\x1b[F", Ext(0x4F)},                     // End: xterm normal mode
+      {"\x1bOF", Ext(0x4F)},                     // End: xterm application mode
+      {"\x1b[4~", Ext(0x4F)},                    // End: Linux console, tmux, PuTTY
+      {"\x1b[8~", Ext(0x4F)},                    // End: rxvt
+      {"\x1b[2~", Ext(0x52)},                    // Insert
+      {"\x1b[3~", Ext(0x53)},                    // Delete
+      {"\x1b[5~", Ext(0x49)},                    // Page Up
+      {"\x1b[6~", Ext(0x51)},                    // Page Down
+      {"\x1bOP", Ext(0x3B)},                     // F1: xterm
+      {"\x1bOQ", Ext(0x3C)},                     // F2: xterm
+      {"\x1bOR", Ext(0x3D)},                     // F3: xterm
+      {"\x1bOS", Ext(0x3E)},                     // F4: xterm
+      {"\x1b[[E", Ext(0x3F)},                    // F5 on the Linux console
+      {"\x1b[15~", Ext(0x3F)},                   // F5: xterm
+      {"\x1b[19~", Ext(0x42)},                   // F8
       {"\r", "\r"},
       {"\x7f", "\b"},
       {"\b", "\b"},
@@ -48,6 +80,9 @@
     const auto r = DecodeKeyBytes(c.bytes, false, Table());
     EXPECT_EQ(r.Keys, c.keys) << "input " << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.Consumed, c.bytes.size()) << "input " << testing::PrintToString(c.bytes);
+    const auto slow = DecodeOneByOne(c.bytes, Table());
+    EXPECT_EQ(slow.Keys, c.keys) << "one by one " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(slow.Consumed, c.bytes.size()) << "one by one " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -86,6 +121,20 @@
   EXPECT_EQ(r.Consumed, pending.size());
 }
 
+TEST(KeyDecoderTest, EveryBuiltInSequenceWaitsForItsLastByte) {
+  ASSERT_FALSE(Table().empty());
+  for (const auto& s : Table()) {
+    for (size_t n = 1; n < s.Bytes.size(); ++n) {
+      const auto part = DecodeKeyBytes(s.Bytes.substr(0, n), false, Table());
+      EXPECT_EQ(part.Keys, "") << n << " bytes of " << testing::PrintToString(s.Bytes);
+      EXPECT_EQ(part.Consumed, 0u) << n << " bytes of " << testing::PrintToString(s.Bytes);
+    }
+    const auto whole = DecodeKeyBytes(s.Bytes, false, Table());
+    EXPECT_EQ(whole.Keys, Ext(s.Scan)) << testing::PrintToString(s.Bytes);
+    EXPECT_EQ(whole.Consumed, s.Bytes.size()) << testing::PrintToString(s.Bytes);
+  }
+}
+
 TEST(KeyDecoderTest, EscapeFollowedByEscapeIsOneEscapeKeyAndANewStart) {
   const auto r = DecodeKeyBytes("\x1b\x1b[21~", false, Table());
   EXPECT_EQ(r.Keys, "\x1b" + Ext(0x44));
@@ -100,6 +149,12 @@
   ASSERT_EQ(DecodeKeyBytes("\x1b[11~", false, table).Keys, Ext(0x3B));
   table.insert(table.begin(), {"\x1b[11~", 0x40});
   EXPECT_EQ(DecodeKeyBytes("\x1b[11~", false, table).Keys, Ext(0x40));
+  // A string that is not built in is a key only for the terminal that names
+  // it, and it too may arrive in pieces.
+  EXPECT_EQ(DecodeKeyBytes("\x1b[99~", false, Table()).Keys, "");
+  table.insert(table.begin(), {"\x1b[99~", 0x41});
+  EXPECT_EQ(DecodeOneByOne("\x1b[99~", table).Keys, Ext(0x41));
+  EXPECT_EQ(DecodeOneByOne("\x1b[17~", table).Keys, Ext(0x40));
 }
 
 TEST(KeyDecoderTest, AltScanCodesFollowThePcKeyboard) {
@@ -109,6 +164,25 @@
   EXPECT_EQ(platform::AltScanCode('1'), 0x78);
   EXPECT_EQ(platform::AltScanCode('0'), 0x81);
   EXPECT_EQ(platform::AltScanCode('['), 0);
+  // Scan codes run on along each row of the keyboard.
+  const struct {
+    std::string keys;
+    int firstScan;
+  } kRows[] = {
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"1234567890", 0x78},
+  };
+  for (const auto& row : kRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      const int scan = row.firstScan + static_cast<int>(i);
+      EXPECT_EQ(platform::AltScanCode(static_cast<uint8_t>(c)), scan) << "key " << c;
+      const auto r = DecodeKeyBytes(std::string("\x1b") + c, true, Table());
+      EXPECT_EQ(r.Keys, Ext(static_cast<uint8_t>(scan))) << "ESC and key " << c;
+    }
+  }
 }
 
 }  // namespace
